On the journey graph, a pupil's line can start or end in the margin, left of or below the axes or past the last grid line, where there is no grid point. Lines should always run between points of the drawn grid, so every line reads as a journey.

GridPoint converts the event's position with ScreenToWorld and passes each coordinate through RoundHalfAway. That function rounds to the nearest whole number, with halves going away from zero, and knows nothing about where the grid stops. Draw paints grid lines 1 to 25 in each direction, and the axes serve as line 0, so only whole numbers from 0 to 25 name a grid line. The view is larger than the grid because the hour and kilometre labels need room, so a press half a unit or more into that margin yields a whole number that belongs to no grid line. The negative branch of RoundHalfAway produces such values from -0.5 down.

I want the rounding itself to answer with a grid line: anything at or below 0 gives 0, anything at or above 25 gives 25, and the rest rounds as it does now. The alternative is to ignore mouse events in the margin, but a pupil aiming at an axis easily lands a few pixels outside it, and a drag that strays there would stop following the pointer. Snapping to the closest line also fits the header, which describes GridPoint as giving the grid point nearest to the event's point. The limit 25 is currently a literal in Draw's loop, so I give it a name that both the painting and the snapping use. That way they cannot drift apart.

Take a pointer at plane coordinates (-1.6, 7.2). Today it gives (-2, 7), which is left of the vertical axis; with the limit it gives (0, 7). A horizontal coordinate of 25.7 gives 26 today and will give 25. The half case at -0.5 gives -1 today and will give 0. Inside the grid nothing moves: 12.5 gives 13 both ways, and 24.7 gives 25 both ways.

I keep 25 as the limit rather than 24, although the labelled range ends at 24, because line 25 is painted and a pupil can reasonably aim at it. A test should press and release in the margin on each side and check that StartX, StartY, EndX and EndY stay within 0 and 25, with one ordinary point inside the grid to confirm that its rounding is unchanged. The true journey does not go through GridPoint, since its points probably come straight from the story, but that is worth checking.

@@ -11,9 +11,14 @@
 constexpr uint8_t kPupilColour = 14;  // in XOR: 1 on white, 9 on the grid
 constexpr uint8_t kTrueColour = 7;    // in XOR: 8 on white, 0 on the grid, 6 or 14 on the pupil's
 
-Real RoundHalfAway(Real v) {
-  double d = v.Value();
-  return d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5);
+// The grid lines are numbered from the axis (0) to this one, across and upwards.
+constexpr int kLastGridLine = 25;
+
+// The grid line nearest to a plane coordinate: outside the grid, the axis or the last line.
+Real NearestGridLine(Real v) {
+  const double d = v.Value();
+  if (d <= 0) return 0;
+  return d < kLastGridLine ? std::floor(d + 0.5) : kLastGridLine;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
   CartesianPlane::Draw();
   BeginPaint();
   SetPenColor(7);
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= kLastGridLine; ++i) {
     DrawLineEquation(0, 1, -i);
     DrawLineEquation(1, 0, -i);
   }
@@ -107,8 +112,9 @@
 
 void JourneyBoard::GridPoint(const InputEvent& event, Real& x, Real& y) const {
   ScreenToWorld(event.X, event.Y, x, y);
-  x = RoundHalfAway(x);
-  y = RoundHalfAway(y);
+  // The view is wider than the grid: a point among the labels goes to the grid's edge.
+  x = NearestGridLine(x);
+  y = NearestGridLine(y);
 }
 
 void JourneyBoard::DrawExpectedJourney() {
